The soak bench gives memory growth as the difference between two samples, so a slow steady leak and one late jump can print the same figure. Report the rate of growth as well, in kB per minute over the samples counted, so the two can be told apart.

The growth figure in the report is `last.rssKb - base->rssKb`, which rests on two readings. Resident memory moves up and down as the allocator and caches work, so an odd reading at either end shifts the result as much as a real leak does. The printed course helps, but the reader has to judge a row of numbers by eye, and with more than 20 samples it shows one in six.

I add a least-squares slope of `rssKb` over `s`, taken from `base` to `last`. It covers the same span as the growth figure and uses the samples between as well. Dividing the existing difference by the elapsed time would be shorter, but it would keep the dependence on two readings. Subtracting the means first keeps the sums small, and multiplying by 60 turns kB per second into kB per minute. Both `base` and `last` refer to elements of the same vector, so walking a pointer from one to the other is valid.

Take 61 samples, one every 10 s from 60 s to 660 s. If memory climbs evenly from 100000 kB to 100600 kB, the present line prints +600 kB. If it stays at 100000 kB and the last sample alone reads 100600 kB, that line again prints +600 kB. With the slope, the first run shows +60.0 kB per minute and the second +5.7.

When `base` is the last sample, as in a run stopped within the first minute, there is a single point and the variance of the times is zero. The trend line is then left out, which avoids a division by zero. I word it "from there on", because the manual steps are counted from a different sample than the show. The growth line keeps its text. A check should pin down the two series above and the single-sample case.

@@ -6,7 +6,8 @@
 // samples the process's resident memory and its open files. Growth is
 // reported from the first minute of the show on (for the steps, from the
 // first 2,000 on): what the program settles at first (fonts, pictures,
-// caches) is not growth.
+// caches) is not growth. With it comes the trend of the same samples, in kB
+// per minute: a steady leak shows there, a single late jump hardly does.
 // Usage: bench_soak [minutes of play at most] (no bound by default).
 // Needs X (run under xvfb-run -s "-screen 0 1920x1080x24"); takes about 25 min.
 #include "bench_show.h"
@@ -92,6 +93,21 @@
                 last.files, peak);
     std::printf("    growth after the first minute: %+ld kB, %+d files\n",
                 last.rssKb - base->rssKb, last.files - base->files);
+    // The trend: the least-squares slope over every sample from the base on,
+    // so that an odd one at either end weighs little. One sample has none.
+    const double dCount = double(&last - base + 1);
+    double dMeanS = 0, dMeanKb = 0;
+    for (const Sample *p = base; p <= &last; ++p) {
+        dMeanS += p->s / dCount;
+        dMeanKb += p->rssKb / dCount;
+    }
+    double dCova = 0, dVari = 0;
+    for (const Sample *p = base; p <= &last; ++p) {
+        dCova += (p->s - dMeanS) * (p->rssKb - dMeanKb);
+        dVari += (p->s - dMeanS) * (p->s - dMeanS);
+    }
+    if (dVari > 0)
+        std::printf("    trend from there on: %+.1f kB per minute\n", 60 * dCova / dVari);
     // The course of it, a sample a minute (or every tenth sample).
     std::printf("    kB:");
     const size_t iStep = v.size() > 20 ? 6 : 1;
